The editor's UI cannot be operated with a game pad. The platform layer already has key codes for the pad's buttons, but a UI frame is given only the modifier keys, so the pad does nothing in the panels. We want the D-pad to move between items, A, B, X and Y to do what ImGui's pad navigation expects, and View and Menu to step between windows and set the tweak speed. A button already down when the UI starts, or when input gathered during play is discarded, must not act until it is released and pressed again.

BeginFrame fills the ImGuiIO with the display size, the time step and three modifier flags, KeyCtrl, KeyShift and KeyAlt, each read through Held. It never writes io.NavInputs, and Init never sets a navigation flag in io.ConfigFlags. ImGui therefore has no idea that a pad exists. Pressing VK_GAMEPAD_DPAD_DOWN with a panel open changes nothing in the UI.

The codes themselves are available. VirtualKeys.h describes its list as the numbers scripts ask the keyboard state for, and that list includes the face buttons, the D-pad, Menu and View. I infer that the platform layer records pad buttons in the same table that GetKeyState reads, so Held should work for them just as it does for VK_CONTROL. That is the one assumption to confirm on a real pad, because the whole feature rests on it.

ImGui has a ready path for this. The application enables ImGuiConfigFlags_NavEnableGamepad, the back end sets ImGuiBackendFlags_HasGamepad, and each frame io.NavInputs receives a value between 0 and 1 per navigation input. ImGui then does the focus movement, the highlight, the repeat timing and the activation. I only have to translate buttons into inputs, which is the same kind of job this binding does for the keyboard.

An alternative is to map the D-pad onto the arrow keys in io.KeyMap. Each ImGuiKey holds one index there, so the pad would take the place of the real arrow keys. Arrow keys also move the caret in text fields, and they would drive item navigation only with keyboard navigation enabled. Enabling that makes ImGui claim the keyboard whenever a window has focus, which could take keys away from the editor's own shortcuts. Pad navigation has no such effect on the keyboard, so I leave NavEnableKeyboard alone.

I describe the mapping as a table, kPadButtons, with one row per pair of key code and navigation input. A goes to Activate, B to Cancel, Y to Input and X to Menu, which matches the positions ImGui documents for those inputs. The four D-pad codes go to the four Dpad inputs. A loop over the table keeps the feeding code free of a long run of nearly identical assignments.

Changing windows needs more thought. ImGui opens its window selection while the Menu input is held, and then steps with FocusPrev and FocusNext. Those normally belong to the shoulder buttons, but VirtualKeys.h has no codes for shoulders. View and Menu are the remaining pair, so I use View for the previous window and Menu for the next one. Without them a pad user would have no button for stepping through the window list.

ImGui's usual pad layout also puts TweakSlow and TweakFast on the shoulders, to change the speed at which a slider moves. I follow that by giving View and Menu a second row each. The two roles do not interfere, since focus stepping matters only while the window selection is open and the tweak inputs matter only while a value is being adjusted. If the editor already gives the pad's Menu button a meaning of its own, that overlap has to be checked.

The harder case is a button that is already down when the UI gets its first frame. Suppose the player holds A to jump and play stops. If BeginFrame simply copied Held(VK_GAMEPAD_A), the first UI frame would see a fresh press and might activate whichever item has the focus. Wheel turns and typed characters have the same problem, and DiscardPendingInput exists to solve it for them, so the pad belongs in that function too.

Pad buttons are a state rather than a queue, so there is nothing to empty. Instead, IgnoreHeldPadButtons records in g_padIgnored which table rows are down at that moment. FeedPadButtons sends 0 for such a row until it sees the button up, then clears the mark, so the next press counts. Calling DiscardPendingInput repeatedly during play is harmless, because each call overwrites the marks with the current state. Init makes the same call, so a button held while the editor starts does not act either.

With values, take A held down as DiscardPendingInput runs, kept down for the first UI frame, up for the second and down again for the third. Today NavInputs[ImGuiNavInput_Activate] is not written in any of those frames, so A has no effect. With the new code the first frame writes 0.0f because the row is marked, the second writes 0.0f and clears the mark, and the third writes 1.0f. As a simpler example, pressing D-pad down during ordinary editing writes 1.0f to ImGuiNavInput_DpadDown in the next frame, and 0.0f once it is released.

I set ImGuiBackendFlags_HasGamepad only when a button actually gets through, and then leave it set. ImGui describes that flag as meaning a pad is connected, and the headers used here offer no question to ask about that. A first press is good evidence. It also means that someone who never touches a pad keeps a context where pad navigation is allowed but inactive, so their UI should behave as it does now. The flag is set before NewFrame, so the press that reveals the pad also takes effect in that same frame.

Reading goes through Held, which uses GetKeyState, and that matters here. Keyboard.h says GetAsyncKeyState's low bit reports a press since the previous call, so polling it from the UI would consume presses that scripts are waiting for. The cost is that a tap which starts and ends between two UI frames is missed, exactly as a quick tap of Ctrl is today. The low bit of GetKeyState could reveal such a tap, but ResetKeyboard also clears the toggles, and that clearing would look like a press. I prefer a rare missed tap to an activation nobody asked for.

The signatures of BeginFrame, EndFrame and DiscardPendingInput stay as they are, so the calls in the level editor and in the sections test compile unchanged. A headless frame feeds the pad as well, since nothing in the new code depends on drawWithGl. The comment at the top and the one above DiscardPendingInput both list what these functions handle, so they need to mention pad buttons. I also include iterator and cstddef for std::size and std::size_t.

Tests can drive this through platform::SetKeyDown without a display. One should press VK_GAMEPAD_DPAD_DOWN, call BeginFrame and expect NavInputs[ImGuiNavInput_DpadDown] to be 1.0f. It should look before EndFrame, because ImGui probably clears the array at the end of a frame. Another should hold A across DiscardPendingInput and walk through the three frames described above. A last one should check that HasGamepad is absent until the first accepted press, and each should finish with platform::ResetKeyboard.

@@ -1,8 +1,8 @@
 /*
  * Owns the editor's ImGui context and runs its frames. Init creates and styles the context,
- * BeginFrame passes in size, time and modifier keys and starts a frame, and EndFrame finishes it
- * and draws it if asked. The OpenGL renderer is set up by the first frame that wants drawing, so
- * frames can also run without OpenGL. Init must come before the first BeginFrame.
+ * BeginFrame passes in size, time, modifier keys and pad buttons and starts a frame, and EndFrame
+ * finishes it and draws it if asked. The OpenGL renderer is set up by the first frame that wants
+ * drawing, so frames can also run without OpenGL. Init must come before the first BeginFrame.
  */
 #include "editor/ImGuiBinding.h"
 
@@ -12,7 +12,9 @@
 #include "platform/VirtualKeys.h"
 
 #include <backends/imgui_impl_opengl3.h>
+#include <cstddef>
 #include <imgui.h>
+#include <iterator>
 #include <string>
 
 namespace imgui_binding
@@ -21,6 +23,34 @@
 {
 bool g_rendererReady = false;
 ImGuiContext* g_context = nullptr; // the editor's own; tests may make others current
+
+// A game-pad button and the ImGui navigation input it drives.
+struct PadButton
+{
+    int vk;
+    ImGuiNavInput input;
+};
+
+// The face buttons follow ImGui's usual layout by position. ImGui expects the focus and tweak
+// inputs on the shoulder buttons, which have no key codes, so View and Menu take their place:
+// they step through the windows while X is held, and slow down or speed up a value being changed.
+constexpr PadButton kPadButtons[] = {
+    {VK_GAMEPAD_A, ImGuiNavInput_Activate},
+    {VK_GAMEPAD_B, ImGuiNavInput_Cancel},
+    {VK_GAMEPAD_Y, ImGuiNavInput_Input},
+    {VK_GAMEPAD_X, ImGuiNavInput_Menu},
+    {VK_GAMEPAD_DPAD_LEFT, ImGuiNavInput_DpadLeft},
+    {VK_GAMEPAD_DPAD_RIGHT, ImGuiNavInput_DpadRight},
+    {VK_GAMEPAD_DPAD_UP, ImGuiNavInput_DpadUp},
+    {VK_GAMEPAD_DPAD_DOWN, ImGuiNavInput_DpadDown},
+    {VK_GAMEPAD_VIEW, ImGuiNavInput_FocusPrev},
+    {VK_GAMEPAD_MENU, ImGuiNavInput_FocusNext},
+    {VK_GAMEPAD_VIEW, ImGuiNavInput_TweakSlow},
+    {VK_GAMEPAD_MENU, ImGuiNavInput_TweakFast},
+};
+
+// For each row of kPadButtons, whether its button is kept from the UI until it is released.
+bool g_padIgnored[std::size(kPadButtons)] = {};
 
 const char* GetClipboard(void*)
 {
@@ -72,6 +102,31 @@
     // that scripts look for.
     return (GetKeyState(vk) & 0x8000) != 0;
 }
+
+// Keeps the pad buttons that are down now from the UI until they are released, so that a press
+// meant for the game does not also activate something in a panel.
+void IgnoreHeldPadButtons()
+{
+    for (std::size_t i = 0; i < std::size(kPadButtons); ++i)
+        g_padIgnored[i] = Held(kPadButtons[i].vk);
+}
+
+// Passes the pad buttons to ImGui's navigation, which does the repeating and the focus itself.
+void FeedPadButtons(ImGuiIO& io)
+{
+    for (std::size_t i = 0; i < std::size(kPadButtons); ++i)
+    {
+        const PadButton& button = kPadButtons[i];
+        const bool held = Held(button.vk);
+        if (!held)
+            g_padIgnored[i] = false;
+        const bool active = held && !g_padIgnored[i];
+        io.NavInputs[button.input] = active ? 1.0f : 0.0f;
+        // The first press shows that there is a pad; until then ImGui's navigation stays off.
+        if (active)
+            io.BackendFlags |= ImGuiBackendFlags_HasGamepad;
+    }
+}
 } // namespace
 
 bool Initialized()
@@ -88,11 +143,15 @@
     ImGuiIO& io = ImGui::GetIO();
     io.IniFilename = nullptr; // window layout is fixed by the editor, not remembered
     io.LogFilename = nullptr;
+    // Pad navigation only: keyboard navigation would make ImGui claim the keyboard whenever a
+    // window has the focus.
+    io.ConfigFlags |= ImGuiConfigFlags_NavEnableGamepad;
     io.BackendPlatformName = "ravelin_platform";
     io.GetClipboardTextFn = &GetClipboard;
     io.SetClipboardTextFn = &SetClipboard;
     MapKeys(io);
     ApplyEditorStyle();
+    IgnoreHeldPadButtons(); // a button held while the editor starts was not meant for it
 }
 
 void Shutdown()
@@ -125,6 +184,7 @@
     io.KeyCtrl = Held(VK_CONTROL);
     io.KeyShift = Held(VK_SHIFT);
     io.KeyAlt = Held(VK_MENU);
+    FeedPadButtons(io);
     // NewFrame needs a built font atlas. Asking for the pixels builds it as a side effect, which
     // matters when no renderer has done so; the pixels themselves go unused.
     if (!io.Fonts->IsBuilt())
@@ -145,8 +205,9 @@
         ImGui_ImplOpenGL3_RenderDrawData(ImGui::GetDrawData());
 }
 
-// Drops wheel movement and typed characters that have piled up since the last frame; the state of
-// held keys and mouse buttons is left as it is.
+// Drops wheel movement and typed characters that have piled up since the last frame. Pad buttons
+// that are down now stay without effect until they are released; the state of held keys and mouse
+// buttons is left as it is.
 void DiscardPendingInput()
 {
     if (!Initialized())
@@ -156,5 +217,6 @@
     io.MouseWheel = 0.0f;
     io.MouseWheelH = 0.0f;
     io.InputQueueCharacters.resize(0);
+    IgnoreHeldPadButtons();
 }
 } // namespace imgui_binding
